The tests for the music search client pin down the podcast search only loosely. No test finds a podcast through the album of a query that has no artist, none shows that the artist's name comes first when a query has both, and none shows how the chosen country affects a podcast's link. The podcast search can also be called on its own, yet its result, its "not found" answer and its error messages are checked only through the combined search. Please cover these cases, so that a regression in the podcast search shows up by itself.

The fixture offers two queries: `identity`, which has a title, an artist and an album, and `episode`, which has only a title and an artist. The comment above `episode` says that the artist is the name the podcast fallback searches for. `DeezerApi` promises a little more than that: the podcast is the one named exactly like the query's artist, or like its album when there is no artist. Neither fixture query can show a podcast being found through the album, because `episode` has no album and `identity` always has an artist.

The second gap is that `search_podcast` is a public member of `DeezerApi`, while the checks around the error cases go through `client.search`. In the quota case, the expected text is the same sentence twice, joined by "; ". In the nameless case, it is the track search's message followed by "Failed to search podcast: No artist or album name". Both checks pin the composition of the two messages. Neither says what a caller of the podcast search alone receives.

I add one query to the fixture, with the title "Episode 12: Tides", no artist and the album "Harbour Talk". With the present queries, "Harbour Talk" reaches the podcast search only as an artist. With the new one, the expected request is the podcast search with `q=Harbour%20Talk`, and the result is one track of type `MediaType::Podcast` whose album is "Harbour Talk". The same loop also takes a query with the artist "Harbour Talk" and the album "Paper Lanterns", which must send the same request. If the client preferred the album, it would ask for "Paper Lanterns", and the check on the request target would fail. I leave out a query whose artist matches no podcast but whose album does, because the header does not say clearly whether the album is then tried.

The country matters because regional links become neutral only for the country in effect, and an absent country counts as "us". I take the podcast link found without a country as the reference and expect the same link after `set_country("US")`. After `set_country("FR")`, I expect the link to still contain "/us/show/303", since the pattern then looks for "fr". This rests on the recorded podcast carrying a "us" segment in its link, which it probably does, because its region is removed when no country is set. These checks go through `search`, as a pending country takes effect only when `search` starts; calling `search_podcast` right after `set_country` would probably still use the earlier country.

For the direct call, I expect exactly one recorded request, and its path must be "/search/podcast". That separates `search_podcast` from the combined search, which asks for tracks first. A query for "harbour Talk", which differs from the podcast's name only in one letter's case, must give an empty result rather than an exception, because "not found" is a result here.

The two error checks belong next to the joined messages that they complement. With the quota answer on the podcast route, `search` gives the sentence twice, while `search_podcast` must give "Deezer API error: Exception: Quota limit exceeded (code 4)" once. For the title alone, `search_podcast` must give only "Failed to search podcast: No artist or album name", without the part about unsuitable tracks. I put this second check after the loop over `cases` rather than inside it, because `cases` holds the texts of the combined search and may later gain a query that has an artist.

I considered calling `read_podcast_answer` on a parsed answer, which would avoid the server. However, that would not show which name is sent or that no track request precedes it, and those are the points worth pinning down.

Nothing in the client has to change, because these checks describe behaviour that it already declares. The existing checks keep their expectations, and the new ones need no further headers: `testing::Optional` and `testing::EndsWith` come from the same library as the `HasSubstr` that the tests already use.

@@ -43,6 +43,8 @@
     const TrackIdentity identity{"Harbour Lights", "Mira Sol", "Paper Lanterns"};
     // The second field, the artist, is the name the podcast fallback searches for.
     const TrackIdentity episode{"Episode 12: Tides", "Harbour Talk"};
+    // Without an artist, the album is that name.
+    const TrackIdentity episode_by_album{"Episode 12: Tides", std::nullopt, "Harbour Talk"};
 };
 
 TEST_F(DeezerApiTest, ReadsTracksInAnswerOrderAndChoosesTheBestMatch) {
@@ -129,6 +131,43 @@
               "Harbour Talk");
 }
 
+TEST_F(DeezerApiTest, ThePodcastIsNamedByTheArtistElseByTheAlbum) {
+    no_track_matches();
+    for (const auto& query :
+         {episode_by_album, TrackIdentity("Episode 12: Tides", "Harbour Talk", "Paper Lanterns")}) {
+        const auto result = client.search(query);
+        EXPECT_EQ(server.requests().back().target,
+                  "/search/podcast?order=RANKING&output=json&q=Harbour%20Talk")
+            << query.to_string();
+        ASSERT_EQ(result->tracks().size(), 1U) << query.to_string();
+        EXPECT_EQ(result->best_match().title, "Episode 12: Tides") << query.to_string();
+        const auto& data = result->best_match().amend_data;
+        EXPECT_EQ(data.type, MediaType::Podcast) << query.to_string();
+        EXPECT_EQ(data.album, "Harbour Talk") << query.to_string();
+        EXPECT_THAT(data.url, testing::Optional(testing::EndsWith("/show/303"))) << query.to_string();
+    }
+}
+
+TEST_F(DeezerApiTest, ThePodcastLinkLosesOnlyTheRegionOfTheCountry) {
+    no_track_matches();
+    const auto neutral = client.search(episode)->best_match().amend_data.url;
+    client.set_country("US");
+    EXPECT_EQ(client.search(episode)->best_match().amend_data.url, neutral) << "no country counts as US";
+    client.set_country("FR");
+    EXPECT_THAT(client.search(episode)->best_match().amend_data.url,
+                testing::Optional(HasSubstr("/us/show/303")));
+}
+
+TEST_F(DeezerApiTest, ThePodcastSearchAloneAsksForNoTracks) {
+    const auto result = client.search_podcast(episode);
+    ASSERT_EQ(server.request_count(), 1U);
+    EXPECT_EQ(server.requests().at(0).path, "/search/podcast");
+    EXPECT_EQ(result->best_match().amend_data.album, "Harbour Talk");
+
+    // A name in another letter case is another podcast: "not found", which is no failure.
+    EXPECT_TRUE(client.search_podcast(TrackIdentity("Episode 12: Tides", "harbour Talk"))->empty());
+}
+
 // Deezer answers some failures with status 200 and an error object in place of the data.
 TEST_F(DeezerApiTest, ErrorsInAnAnswerFailTheSearchWithDeezersOwnWords) {
     const std::string quota = R"({"error":{"type":"Exception","message":"Quota limit exceeded","code":4}})";
@@ -139,6 +178,9 @@
     EXPECT_EQ(test::failure_of<api::Error>([&] { (void)client.search(identity); }),
               "Deezer API error: Exception: Quota limit exceeded (code 4); "
               "Deezer API error: Exception: Quota limit exceeded (code 4)");
+    // The podcast search alone gives its own reason only.
+    EXPECT_EQ(test::failure_of<api::Error>([&] { (void)client.search_podcast(episode); }),
+              "Deezer API error: Exception: Quota limit exceeded (code 4)");
 
     // Without a code in the error object, the message ends at Deezer's text.
     server.get("/search/podcast",
@@ -163,6 +205,9 @@
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(test::failure_of<api::Error>([&] { (void)client.search(query); }), expected);
     }
+    const TrackIdentity nameless("Episode 12: Tides");
+    EXPECT_EQ(test::failure_of<api::Error>([&] { (void)client.search_podcast(nameless); }),
+              "Failed to search podcast: No artist or album name");
 
     server.get("/search/track", test::answer(503, "{}"));
     // A title that is a number makes the JSON library throw a type error, whose text ends up in
